When a headless command line test fails, its message often does not say which case failed or what the game did. Trace labels can be the same for different commands, a wrong exit code on a refused command is printed without the game's output, and a crash search that finds no crash shows one seed's summary. A summary field that is missing, or a report that cannot be opened, is silently read as -1 or as empty text. Failures should name the command and show the run's result, and those two problems should be failures in themselves. Existing checks must stay as strict.

The checks in these tests are sound, but several of them say too little when they fail. Each run goes through the whole game, so a reader of a failing log wants three things at once: which command was run, what exit code came back, and what the game printed. The present messages give one of these at most, and sometimes none.

The start-up test labels each case with `c.args[2] + " " + c.args[3]`, which is the third and fourth argument. For a command such as `--headless --sim-seconds 6 --menu settings --summary json` the label is `6 --menu`. The same command with `TRAFFICSELECTION` as the screen also gives `6 --menu`, because the fifth argument is where the two differ. The trace therefore cannot tell two menu cases of equal length apart.

The bad-options test has a similar weakness with `c.args.back()`. The last argument is usually the bad value without the option it belongs to. Take `--headless --quick-run --frames 0x10` and `--headless --quick-run --sim-seconds 0x10`: both are traced as `0x10`. A case that ends in an empty value gives an empty trace, which looks as if no trace had been set.

I fix both labels the same way, with a small function that joins the arguments into one line. The two commands above then read `lanerush --headless --quick-run --frames 0x10` and `lanerush --headless --quick-run --sim-seconds 0x10`. An empty argument has to stay visible, so it is put in single quotes, and so is an argument with a space in it. The value ` 5` with its leading space is then shown as `' 5'`, where plain joining would only produce a double space that is easy to miss.

This label does not contain the data folder, because the fixture's `Run` appends that pair to its own copy of the arguments. I think leaving it out is right: the folder is a temporary one and says nothing about the case. The comment on the function mentions it, so that nobody who copies the line from a log is surprised that the game uses another folder.

The second gap is the result itself. In both refusal tests the check `EXPECT_EQ(r.code, 2)` has no message. If an option that should be refused were accepted, the log would show 0 against 2 for that check and nothing of what the game did. `GameResult` already holds `code`, `out` and `err`, so one function can turn it into text, and an empty stream is written as `(none)` so that it cannot be mistaken for a message cut short.

I considered letting the fixture remember its runs and print them in `TearDown` when the test has failed. That would cover every assertion without touching it, but a test that loops over many commands would print all of them, and the reader would have to find the one that matters. A message on the assertion keeps the result next to the failure it explains, so I prefer that, even though each check has to ask for it.

The bad-content test has one more failure that is hard to read. `ASSERT_GT(line, 0)` fails when `BreakContent` returns 0, which means that the text to replace was not found. The log then says that 0 is not greater than 0, and the trace gives the error text that was expected from the game. Neither mentions the real cause, which is probably a renamed key or a changed value in the shipped content. The message should name the file and the text that was looked for. The exit code check in the same loop can show what was replaced by what.

The crash test tries seeds 1 to 12 until a summary contains `"crashed": true`. If no seed crashes, the checks after the loop report only `r.out`, which by then is the summary for seed 12. Someone who has changed the traffic or the autopilot would want to know how all the runs went. I collect each run's output in `tried` and print that instead. A quick-run summary carries its own seed, so the lines need no extra label. The checks still search `r.out`, so they accept exactly what they accept now, and the message says that the last summary is the one that was examined.

The assertion inside that loop shows only `r.err` today. I give it the command and the whole result, because the seed is otherwise not visible when a run stops the test there. For this the arguments move into a named vector that is passed to `Run` and to the message alike, so the command shown is always the one that was run.

`JsonNumber` hides a different kind of problem. It returns -1 for a missing key, on the reasoning that -1 fails the lower bounds the tests check. That holds when the number itself is compared with a lower bound, although the log then shows a puzzling -1. It does not hold when the number is part of the bound. With `{"seed": 4, "runs": 3, "crashes": 1}` the missing `continues` is read as -1, so a bound of runs plus continues minus 1 comes to 1, and one crash satisfies it. The check passes on a summary that has lost a field.

With `ADD_FAILURE` in `JsonNumber`, the same input fails and the message names `continues` together with the summary that lacks it. I keep the return value of -1, since a function that returns a double cannot use the fatal assertions and the callers can simply carry on. For a field that is present nothing changes: in `"runs": 3` the number still starts right after the space. Using the length of the search label also removes the separate count of 4 characters that had to match it. A value that is not a number still makes `stod` throw, which already fails the test.

`ReadText` has the same habit. A file that cannot be opened becomes an empty string, and the reader has to infer from a failed text comparison that the report was never written. I report the path at the point where opening fails and still return the empty text. This makes an unopened file a failure, which fits a helper whose purpose is to read a report that a session has just written.

No extra test is needed for these helpers, because in a passing run they produce text that nobody sees, and the two new failures need a missing field or file to appear. What matters is that every existing condition keeps its operands and its bounds. The way to check the wording is to break one expectation locally, for example by misspelling a key in a `JsonNumber` call or a `from` text in the content cases, and to read the log. Both should then name the misspelt text directly.

@@ -26,6 +26,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The arguments as one line, for a failure message. An empty argument, or one with a space in it,
+// is put in single quotes, because it would be overlooked otherwise. The data folder that the
+// fixture's Run appends is not among them.
+std::string AsTyped(const std::vector<std::string>& args) {
+    std::string line = "lanerush";
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? " '" + arg + "'" : " " + arg;
+    }
+    return line;
+}
+
+// Everything a run gave back, for a failure message: a wrong exit code alone does not say what the
+// game did instead. An empty stream is named as such, so that it does not look like a message cut
+// short.
+std::string ResultText(const GameResult& r) {
+    std::string text = "exit code " + std::to_string(r.code);
+    text += "\nstandard output: " + (r.out.empty() ? "(none)\n" : r.out);
+    text += "error text: " + (r.err.empty() ? "(none)\n" : r.err);
+    return text;
+}
 
 // Runs the game with a command line through RunGame and checks the exit code, the printed summary
 // and the error text it returns. The fixture gives a test an empty folder. Run keeps the saves
@@ -146,7 +168,8 @@
          "TrafficSelection"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[2] + " " + c.args[3]);
+        // The whole command, since the cases with --menu differ only in the screen they name.
+        SCOPED_TRACE(AsTyped(c.args));
         GameResult r = Run(c.args);
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_NE(r.out.find(std::string("\"state\": \"") + c.state + "\""), std::string::npos)
@@ -159,16 +182,25 @@
 TEST_F(QuickRunTest, ACrashShowsTheAccidentThenEndsTheRunInGameOver) {
     // Dense two-way traffic: within a few seeds this autopilot crashes inside the minute.
     GameResult r;
+    // The summaries of all runs so far, for the failure messages. Each one starts with its seed.
+    std::string tried;
     // The output is empty at first, so seed 1 is always tried, and the loop stops at the first run
-    // that crashed. If none of the 12 seeds crashes, the checks below fail on the last output.
+    // that crashed. If none of the 12 seeds crashes, the checks below fail on the last output and
+    // show how every seed went.
     for (int seed = 1; seed <= 12 && r.out.find("\"crashed\": true") == std::string::npos; ++seed) {
-        r = Run({"--headless", "--quick-run", "--autopilot", "--traffic", "two-way", "--density",
-                 "12", "--sim-seconds", "60", "--seed", std::to_string(seed), "--summary", "json"});
-        ASSERT_EQ(r.code, 0) << r.err;
+        const std::vector<std::string> args = {
+            "--headless", "--quick-run",   "--autopilot", "--traffic", "two-way",
+            "--density",  "12",            "--sim-seconds", "60",      "--seed",
+            std::to_string(seed), "--summary", "json"};
+        r = Run(args);
+        ASSERT_EQ(r.code, 0) << AsTyped(args) << "\n" << ResultText(r);
+        tried += r.out;
     }
     for (const char* says : {"\"state\": \"GAMEOVER\"", "\"crashed\": true",
                              "\"traffic_mode\": \"two-way\"", "\"density\": 12"})
-        EXPECT_NE(r.out.find(says), std::string::npos) << says << " in " << r.out;
+        EXPECT_NE(r.out.find(says), std::string::npos)
+            << says << " is not in the last of these summaries:\n"
+            << tried;
     // The run stops at game over, which comes two seconds after the crash.
     EXPECT_EQ(r.out.find("\"frames\": 3600"), std::string::npos) << r.out;
     // Neither override was saved.
@@ -224,11 +256,13 @@
          "run without --headless"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        // The whole command, since several cases end in the same bad value for different options,
+        // and some in an empty one.
+        SCOPED_TRACE(AsTyped(c.args));
         GameResult r = Run(c.args);
         // Exit code 2 means the command was refused before play; 1 is kept for output that could
         // not be written after a run, as in the report test below.
-        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.code, 2) << ResultText(r);
         // Even with a summary asked for, nothing goes to standard output, so a script reading it
         // never takes an error for a result.
         EXPECT_EQ(r.out, "");
@@ -267,11 +301,15 @@
         // BreakContent returns where the edit landed, so the expected line number follows the
         // shipped file when lines are added above it.
         int line = BreakContent(c.file, c.from, c.to);
-        ASSERT_GT(line, 0);
+        // Here the case itself is out of date, not the game, so the message names what to look for.
+        ASSERT_GT(line, 0) << "the shipped " << c.file << " does not contain '" << c.from
+                           << "', so there is nothing to damage";
         const std::string says = std::string(c.file) + ":" + std::to_string(line) + ": " + c.says;
         GameResult r =
             Run({"--headless", "--quick-run", "--sim-seconds", "1", "--summary", "json"});
-        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.code, 2) << "with '" << c.from << "' replaced by '" << c.to << "' on line "
+                             << line << " of " << c.file << ":\n"
+                             << ResultText(r);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -311,17 +349,24 @@
 // A number field of a one-line JSON summary.
 double JsonNumber(const std::string& json, const std::string& key) {
     // Searching with both quotes and the colon keeps a key from matching inside a longer one.
-    const size_t at = json.find("\"" + key + "\": ");
-    // The 4 covers two quotes, the colon and the space: for `runs` the value starts 8 characters
-    // after the match. stod stops at the comma behind the number. A missing key gives -1, which
-    // fails the lower bounds the tests check.
-    return at == std::string::npos ? -1 : std::stod(json.substr(at + key.size() + 4));
-}
-
-// A file that cannot be opened gives an empty string, so a report that was never written shows up
-// in the comparisons on its text.
+    const std::string label = "\"" + key + "\": ";
+    const size_t at = json.find(label);
+    // A missing key is a failure of its own, reported by name. The -1 would fail a lower bound on
+    // the number itself, but as a part of the bound, where `continues` is used, it would only make
+    // the check weaker.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no field \"" << key << "\" in the summary: " << json;
+        return -1;
+    }
+    // The value starts right after the label, and stod stops at the comma behind the number.
+    return std::stod(json.substr(at + label.size()));
+}
+
+// A file that cannot be opened is a failure of its own, reported with its path, so a report that
+// was never written is not mistaken for an empty one. The text is empty then.
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file);
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
